The first-scan test chooses the finished scan on the project page but does not check the outcome there. A new user could face an empty scan list or view while the test passes. It should also require that the page lists that one scan and shows it.

After the run, the test calls `SelectFirstScanRow()` on the page, pumps events, and then asserts that `node->GetEntries()` has one entry. From there it goes on to that entry's data. These lines ask the node what it holds, but they never ask the page what it lists or shows. The effect of `SelectFirstScanRow()` is therefore unchecked, although the test drives the application's own windows and the finished map is what the user is waiting for.

The page already offers what such a check needs. `GetScanRows()` gives the rows of the scan list, `GetRowId()` gives the scan id of a row, and `GetShownScan()` gives the id of the scan in the view, or no value when the view is empty. I compare these ids with the key of the node's only entry, which is probably the same id the page uses for its rows. That is more direct than comparing screen pixels, which would depend on the toolkit's painting. I put the comparison in a helper, `ShownScanFault`, which returns a text naming the first fault, or an empty string when there is none. A failure then says which part of the page is wrong.

The order inside the helper matters. The row count comes first, so `GetRowId(0)` is called only when there is exactly one row. The missing value of `GetShownScan()` is handled before it is dereferenced. In the test, the call goes after the assertion on the entry count, because `begin()->first` needs an entry to exist. It also follows the existing `Pump()`, so events that the selection leaves pending have been handled by then.

Suppose the node's entry has id 7 and the list has one row with id 7, but the view is empty. The present lines accept this, because the node still has one entry. With the check, the helper returns "the view shows no scan" and the expectation fails. If the list has no rows, the text is "the scan list holds 0 rows for one scan". If the row and the view both carry id 7, the helper returns an empty string and the test continues as before. I use `EXPECT_EQ` rather than an assertion, so a fault on the page does not stop the test from examining the scan's data.

@@ -150,6 +150,23 @@
     return {};
 }
 
+// The first fault in how the page presents a node's only scan, or nothing:
+// the scan list holds that scan alone, and the view shows it.
+std::string ShownScanFault(const ProjectPanel& page, std::uint64_t scan)
+{
+    const auto rows = page.GetScanRows().GetRowCount();
+    if (rows != 1)
+        return fmt::format("the scan list holds {} rows for one scan", rows);
+    if (page.GetRowId(0) != scan)
+        return fmt::format("the scan list holds scan {} instead of scan {}", page.GetRowId(0), scan);
+    const auto shown = page.GetShownScan();
+    if (!shown)
+        return "the view shows no scan";
+    if (*shown != scan)
+        return fmt::format("the view shows scan {} instead of scan {}", *shown, scan);
+    return {};
+}
+
 std::set<std::string> RegisteredModels()
 {
     std::set<std::string> models;
@@ -298,6 +315,8 @@
     page->SelectFirstScanRow();
     Pump();
     ASSERT_EQ(node->GetEntries().size(), 1u);
+    // The user sees the finished scan, not only the node holds it.
+    EXPECT_EQ(ShownScanFault(*page, node->GetEntries().begin()->first), "");
     const auto data = std::dynamic_pointer_cast<SpatialScanData>(node->GetEntries().begin()->second->data);
     ASSERT_NE(data, nullptr);
     const auto* cells = dynamic_cast<const LinkoraV1Parameters*>(node->scannerParameters.get());
